Window reads decode strips and tiles again while they are still in the cache. With a small cache limit, moving a tiled window one tile to the left evicts each cached tile just before it is needed, and narrowing a window can drop the one tile that it still covers. A full-width window over a whole strip decodes that strip even when it is cached. When a read reaches a band, every block of that band still cached should be reused, and shrinking the cache should spare the first band's blocks. Pixels and the cache limit stay the same; a caller's block decoder just gets fewer calls.

The decoded-block cache is a list with the most recently used block first, plus an index from key to list position. GetBlock looks a key up, moves a hit to the front, and otherwise asks the grid for a plan and decodes. When the cache already holds `capacity` blocks, it takes the node at the back for the new block. SetCapacity makes `capacity` at least the number of blocks that one band of the window needs, and its comment concludes that a band therefore never evicts its own blocks.

That conclusion is wrong. A large enough capacity guarantees that the band's blocks fit together, but it does not say which block is at the back when a miss occurs. A block that the band needs but has not reached yet may be the oldest one in the cache. Eviction then takes it, and GetBlock has to decode it again a moment later.

Take 256-pixel tiles in one plane with a cache limit of 0, so that capacity equals the blocks needed. A window at x = 256 with w = 768 covers columns 1 to 3 and leaves the cache ordered 3, 2, 1 from front to back. Next comes a window at x = 0 with the same width and rows, covering columns 0 to 2. Column 0 misses and evicts column 1, column 1 then misses and evicts column 2, and column 2 misses and evicts column 3. Three tiles are decoded, although two of them were cached when the read began.

Shrinking has the same flaw. Suppose a window covers columns 0 to 3 and the next covers only column 0 of the same band, still with the limit at 0. SetCapacity goes from four blocks to one and pops from the back, where column 0 is the oldest. It keeps column 3, which the new window does not need, and column 0 has to be decoded again.

The third case is the direct path. CanDecodeDirect accepts a band when a full-width window covers the whole strip with a matching stride, and it never consults the index. With compressed strips of 64 rows, reading row 64 on its own caches strip 1. Reading rows 64 to 127 at full width then decodes strip 1 a second time, straight into the output.

All three cases have one remedy: find out which cached blocks the band needs before anything is evicted or decoded. I add a TouchBand step that moves those blocks to the front. Blocks that the band does not need then lie behind them, and both eviction and trimming take from the back.

This makes the guarantee hold. The band needs at most `capacity` distinct blocks, so if the cache is full and one needed block is missing, at least one cached block is not needed. After TouchBand, every block of that kind is behind all the needed ones, and later hits and decodes only put more needed blocks in front. The node at the back is therefore never one that the band still needs. Sparse blocks return before the eviction, so they cannot upset the count.

In the first example, TouchBand moves columns 1 and 2 ahead of column 3. Column 0 misses and takes column 3's node, and columns 1 and 2 are hits, so one tile is decoded instead of three. In the second example, column 0 is at the front before SetCapacity trims to one block, so it survives and nothing is decoded.

The order inside ReadWindow matters. The first band has to be touched before SetCapacity, because trimming would otherwise drop blocks before anyone has marked them as needed. Each later band has to be touched when the loop reaches it, because reading the previous band has just put that band's blocks in front. Skipping the second touch of the first band avoids a repeated lookup for every block in row-by-row reads.

I considered raising the capacity instead, for example to two bands. That would hide the leftward move in some cases, but it would use more memory than the cache limit promises, and a wider jump between windows could still evict a needed block. Scanning the cached blocks for one outside the band at each miss would also work, but it repeats a search that a single pass before the band makes unnecessary. TouchBand adds at most one lookup for each block of the band, and it returns at once when the cache is empty.

For the direct path, CanDecodeDirect gets one more condition: the strip must not be in the index. Direct decoding needs an untiled image with a single plane, so the key is that of column 0 and plane 0. A cached strip then takes the ordinary copying path, so rows 64 to 127 in the third example are copied from the cache. A strip that is not cached still decodes directly into the output.

TouchBand and ReadBand must agree on the columns, and today ReadWindow and ReadBand each work them out for themselves. I compute them once as a ColumnRange in ReadWindow and pass it to ReadBand. Strips always give column 0, as they do now. The hit path moves into TouchBlock, which both GetBlock and TouchBand use. The comment in SetCapacity also has to credit the touching as well as the capacity.

The guarantee is per band, in line with the header's promise to keep at least one band across the last window. When a window spans several bands and the capacity is small, reading an earlier band may still evict blocks of a later one. Changing that would mean a larger cache or a different reading order, and I leave both alone. The order in which bands, columns and planes are read stays as it is.

A test can supply a TiffBlockDecoder that counts its Decode calls and use a compression that the library does not decode. With the limit at 0, moving three columns to the left by one should add one call, and narrowing from four columns to the first should add none. A strip image should add no call when a cached strip is then read whole. Each case should also compare its pixels with those from a fresh loader, since a cached strip now reaches the output through the copying path.

@@ -32,6 +32,12 @@
     uint32_t x, y, w, h;
     unsigned char *out;
     size_t stride;
+};
+
+// Names the block columns that a window covers, both ends included. Strips have only column 0.
+struct ColumnRange {
+    uint32_t first, last;
+    uint32_t Count() const { return last - first + 1; }
 };
 
 struct CachedBlock {
@@ -82,9 +88,13 @@
         bool sparse = false;
     };
     bool GetBlock(uint32_t band, uint32_t column, uint32_t plane, BlockView &view);
+    // The cached block of `key`, moved to the front of the cache, or nullptr when not cached.
+    CachedBlock *TouchBlock(uint64_t key);
+    void TouchBand(uint32_t band, const ColumnRange &columns);
+    ColumnRange ColumnsOf(const Window &win) const;
     void SetCapacity(size_t blocksNeeded);
     bool ReadWindow(const Window &win);
-    bool ReadBand(uint32_t band, const Window &win);
+    bool ReadBand(uint32_t band, const ColumnRange &columns, const Window &win);
     bool CanDecodeDirect(uint32_t band, const Window &win, uint32_t top, uint32_t bottom) const;
     void CopyPiece(const BlockView &block, uint32_t band, uint32_t column, uint32_t plane,
                    uint32_t top, uint32_t bottom, const Window &win) const;
@@ -195,11 +205,12 @@
     const uint64_t blockBytes = std::max<uint64_t>(grid.MaxBlockBytes(), 1);
     const size_t spare =
         static_cast<size_t>(std::min<uint64_t>(cacheLimit / blockBytes, kMaxSpareBlocks));
-    // Capacity is at least what one band of the window needs, so a band never evicts its own
-    // blocks.
+    // Capacity is at least what one band of the window needs. That alone does not stop a band from
+    // evicting its own blocks: TouchBand must also have moved the cached ones to the front.
     capacity = std::max<size_t>({blocksNeeded, spare, 1});
     // Shrinking drops the least recently used blocks from the back, removing each key from the
-    // index as well.
+    // index as well. ReadWindow has touched the window's first band by now, so none of that band's
+    // blocks are dropped.
     while (cache.size() > capacity) {
         index.erase(cache.back().key);
         cache.pop_back();
@@ -210,10 +221,9 @@
                                      BlockView &view) {
     view = BlockView{};
     const uint64_t key = grid.BlockKey(band, column, plane);
-    if (auto hit = index.find(key); hit != index.end()) {
+    if (const CachedBlock *cached = TouchBlock(key)) {
         // A hit moves the block to the front and decodes nothing.
-        cache.splice(cache.begin(), cache, hit->second);
-        view.data = cache.front().data.data();
+        view.data = cached->data.data();
         return true;
     }
     BlockPlan plan;
@@ -225,7 +235,8 @@
     // When the cache is full, the least recently used node moves to the front and keeps its
     // buffer, so resize can reuse that memory. Its old key is removed first.
     if (cache.size() >= capacity) {
-        // Reuse the least recently used block and its buffer.
+        // Reuse the least recently used block and its buffer. The band being read does not need
+        // that block, because TouchBand moved the ones it needs ahead of all others.
         index.erase(cache.back().key);
         cache.splice(cache.begin(), cache, std::prev(cache.end()));
     } else {
@@ -246,16 +257,49 @@
     return true;
 }
 
+CachedBlock *TiffImageLoader::State::TouchBlock(uint64_t key) {
+    const auto hit = index.find(key);
+    if (hit == index.end())
+        return nullptr;
+    cache.splice(cache.begin(), cache, hit->second);
+    return &cache.front();
+}
+
+// Moves every cached block that the band needs ahead of all other cached blocks. Evictions take
+// from the back, so while the band is read they take only blocks that it does not need. Otherwise
+// a window one tile to the left of the last one could evict each cached tile just before using it.
+void TiffImageLoader::State::TouchBand(uint32_t band, const ColumnRange &columns) {
+    if (cache.empty())
+        return;
+    for (uint32_t column = columns.first; column <= columns.last; ++column) {
+        for (uint32_t plane = 0; plane < grid.Planes(); ++plane)
+            TouchBlock(grid.BlockKey(band, column, plane));
+    }
+}
+
+ColumnRange TiffImageLoader::State::ColumnsOf(const Window &win) const {
+    if (!info.tiled)
+        return ColumnRange{0, 0};
+    // `win.x + win.w - 1` is the window's last pixel, which is inclusive.
+    return ColumnRange{grid.ColumnOf(win.x), grid.ColumnOf(win.x + win.w - 1)};
+}
+
 bool TiffImageLoader::State::ReadWindow(const Window &win) {
-    const uint32_t firstColumn = info.tiled ? grid.ColumnOf(win.x) : 0;
-    // `win.x + win.w - 1` is the window's last pixel, which is inclusive.
-    const uint32_t lastColumn = info.tiled ? grid.ColumnOf(win.x + win.w - 1) : 0;
+    const ColumnRange columns = ColumnsOf(win);
+    const uint32_t firstBand = grid.BandOfRow(win.y);
+    const uint32_t lastBand = grid.BandOfRow(win.y + win.h - 1);
+    // SetCapacity may shrink the cache, so the blocks about to be read are moved out of its way
+    // first.
+    TouchBand(firstBand, columns);
     // Makes room for one band's blocks across every covered column and plane. Row-by-row reads
     // through the same band then find them cached.
-    SetCapacity(size_t{lastColumn - firstColumn + 1} * grid.Planes());
-    const uint32_t lastBand = grid.BandOfRow(win.y + win.h - 1);
-    for (uint32_t band = grid.BandOfRow(win.y); band <= lastBand; ++band) {
-        if (!ReadBand(band, win))
+    SetCapacity(size_t{columns.Count()} * grid.Planes());
+    for (uint32_t band = firstBand; band <= lastBand; ++band) {
+        // Reading the previous band left its blocks at the front, so this band's cached blocks
+        // have to be moved ahead of them.
+        if (band != firstBand)
+            TouchBand(band, columns);
+        if (!ReadBand(band, columns, win))
             return false;
     }
     return true;
@@ -266,12 +310,16 @@
 bool TiffImageLoader::State::CanDecodeDirect(uint32_t band, const Window &win, uint32_t top,
                                              uint32_t bottom) const {
     // Whole strips of full-width chunky rows decode straight into the output.
-    return !info.tiled && grid.Planes() == 1 && win.x == 0 && win.w == info.width &&
-           top == grid.BandTop(band) && bottom == grid.BandBottom(band) &&
-           win.stride == grid.BlockRowBytes();
-}
-
-bool TiffImageLoader::State::ReadBand(uint32_t band, const Window &win) {
+    const bool fits = !info.tiled && grid.Planes() == 1 && win.x == 0 && win.w == info.width &&
+                      top == grid.BandTop(band) && bottom == grid.BandBottom(band) &&
+                      win.stride == grid.BlockRowBytes();
+    // A strip that is already cached is copied from there instead of being decoded again. Strips
+    // with a single plane have only column 0 and plane 0.
+    return fits && !index.contains(grid.BlockKey(band, 0, 0));
+}
+
+bool TiffImageLoader::State::ReadBand(uint32_t band, const ColumnRange &columns,
+                                      const Window &win) {
     // Clips the band to the window's rows.
     const uint32_t top = std::max(grid.BandTop(band), win.y);
     const uint32_t bottom = std::min(grid.BandBottom(band), win.y + win.h);
@@ -281,10 +329,8 @@
             !DecodeBlock(plan, win.out + size_t{top - win.y} * win.stride))
             return false;
     } else {
-        // For strips the chunk width equals the image width, so this is column 0.
-        const uint32_t firstColumn = grid.ColumnOf(win.x);
-        const uint32_t lastColumn = info.tiled ? grid.ColumnOf(win.x + win.w - 1) : 0;
-        for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
+        // These are the same columns that TouchBand moved to the front of the cache.
+        for (uint32_t column = columns.first; column <= columns.last; ++column) {
             for (uint32_t plane = 0; plane < grid.Planes(); ++plane) {
                 BlockView block;
                 if (!GetBlock(band, column, plane, block))
